Some tests of hand-built IL spell out the same steps several times. Two tests carry their own loop over the list of orphaned types, two repeat the full walk_routine_scope_il call with its row of null hooks, and the steps that give a variable a shared constant initializer are written out in three places. The copies hide what each test is about and can drift apart. Each of these steps should be stated once and the tests should read as their intent. What the tests build and check must stay the same, and all must still pass.

The clearest repetition is the count over the orphan list. The test that lists a pointer type twice and a struct once walks orphaned_file_scope_il_entries[iek_type] from first through next_orphan_of and adds one for each entry equal to pointer. The test about a type that only a body uses has the same loop inside a lambda named is_listed, with the same head, the same link and the same comparison. If the way orphans are chained ever changes, both loops have to be found and changed alike.

The second repetition is the walk of one body. Both walking tests call walk_routine_scope_il with a region number, count_visit, four null hooks and false. Only the region number differs: it is f_->region_number in one test and g->region_number in the other. The reader has to compare seven arguments to learn that the two walks are the same kind of walk.

The third is the constant initializer. The set-up of walking and the needed_marks test about a later initializer both set init_kind to init_constant and then store the result of alloc_shareable_constant in initializer.constant. The remapping test does only the second half, because a_ already has init_constant from the set-up. Each of the three also needs a named local, five, address or text, whose only purpose is to have an address that can be passed on.

I put two free functions beside the constant builders, in front of the allocation tests. times_orphaned takes a type and returns how many entries of the orphaned type list are that type. give_initializer takes a variable and a constant value, sets init_kind and stores the shared constant. They have to be free functions because their users sit in different fixtures: one orphan test runs on il and the other on walking, while the initializers are needed in walking and in needed_marks.

The body walk is different, since only tests on walking use it here. It belongs next to walk(), which already wraps the file-scope walk with the same count_visit hook. walk_body takes the routine rather than the region number, so a test says whose body it walks and the region_number lookup is written once. Unlike walk(), it passes no text hook, because neither of the two present calls passes one.

I considered moving these helpers into an_il_fixture, which already offers declare, add_return and similar static functions. That would change a header for the sake of helpers that only these tests are known to need, and walk_body depends on count_visit, which is defined beside the walking tests. Keeping them local is the smaller step. I also considered letting times_orphaned take an entry kind, but both loops look at iek_type, so a kind parameter would have one value and would add nothing.

The struct check in the first orphan test needs some care. Today the loop runs EXPECT_NE(entry, record) for every entry it meets, and that is the check that the struct is never listed. With a counting function it becomes an expectation that times_orphaned(record) is 0. The two are equivalent: no entry equals record exactly when the number of entries equal to record is zero. The only difference shows in a failing run, where the new form reports one wrong count and the old one reports a failure for each matching entry.

Take the lists that matter as examples. If the list holds pointer once and the struct not at all, the present loop ends with count equal to 1 and every EXPECT_NE holds; the new lines get 1 for pointer and 0 for record, so both expectations hold. If the struct were wrongly listed once, the present loop would fail at that entry, and the new lines would get 1 where 0 is expected. If the list were empty, both forms would get 0 for pointer and fail the expectation of 1.

Passing the constant by const reference lets a test write integer(5) or address_of(b_) directly in the call. The temporary lives until the call has returned, and alloc_shareable_constant takes a pointer to a const constant and returns the entry of the IL, so I do not expect it to keep the address it was given. The present code already relies on that, because five in the set-up is a local that ends with the function.

In the set-up of walking, the value 5 is now built once per variable instead of once before the loop. For a and b that makes two separate constants on the stack with equal kind, type and value. Sharing works by value, so both calls return the same entry, and the comment that a file-scope walk meets that constant once stays true. In the remapping test, give_initializer sets init_kind to init_constant a second time, which changes nothing for a_.

The order of steps in the later-initializer test also holds. address_of(b_) is evaluated before the function body runs, so the address constant exists before init_kind is set, as it does today. The two mark_as_needed calls stay on either side of it, so a_ is still marked first without an initializer and then again with one that refers to b_.

No new test is called for, since the existing expectations are what pins the helpers down. The counts of 1 after each of the two body walks exercise walk_body and times_orphaned together, and the zero for the struct covers the case where a type is absent. The expectations that follow the string initializer, that the field is null and that one constant is met, together with b_->needed in the last test, would fail if give_initializer stored the wrong thing.

@@ -51,6 +51,22 @@
   constant.address_variable = variable;
   constant.type = make_pointer_type(variable->type);
   return constant;
+}
+
+// How often the type is on the list of orphaned types; 0 when it is not there.
+int times_orphaned(const a_type *type) {
+  int count = 0;
+  // Orphans of one kind are chained through next_orphan_of, starting at the head kept per kind.
+  for (void *entry = orphaned_file_scope_il_entries[iek_type].first; entry != nullptr;
+       entry = next_orphan_of(entry))
+    count += entry == type;
+  return count;
+}
+
+// Makes the shared constant of this value the initializer of the variable.
+void give_initializer(a_variable *variable, const a_constant &value) {
+  variable->init_kind = init_constant;
+  variable->initializer.constant = alloc_shareable_constant(&value);
 }
 
 // ---- Allocation --------------------------------------------------------------------------------
@@ -142,14 +158,8 @@
   f_possibly_add_orphaned_file_scope_il_entry(pointer, iek_type, curr_translation_unit);
   f_possibly_add_orphaned_file_scope_il_entry(pointer, iek_type, curr_translation_unit);
   f_possibly_add_orphaned_file_scope_il_entry(record, iek_type, curr_translation_unit);
-  int count = 0;
-  // Orphans of one kind are chained through next_orphan_of, starting at the head kept per kind.
-  for (void *entry = orphaned_file_scope_il_entries[iek_type].first; entry != nullptr;
-       entry = next_orphan_of(entry)) {
-    count += entry == pointer;
-    EXPECT_NE(entry, record);
-  }
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(times_orphaned(pointer), 1);
+  EXPECT_EQ(times_orphaned(record), 0);
 }
 
 // ---- Constants ---------------------------------------------------------------------------------
@@ -276,12 +286,10 @@
     an_il_fixture::SetUp();
     visited.clear();
     texts.clear();
-    const a_constant five = integer(5);
     for (const char *name : {"a", "b"}) {
       a_variable *variable = declare(name, sc_none, int_type());
-      variable->init_kind = init_constant;
       // Both variables get the same shared 5, so a file-scope walk meets that constant once.
-      variable->initializer.constant = alloc_shareable_constant(&five);
+      give_initializer(variable, integer(5));
       if (*name == 'a') a_ = variable;
     }
     f_ = declare_function("f");
@@ -292,6 +300,11 @@
     end_body();
   }
   void walk() { walk_file_scope_il(count_visit, note_text, nullptr, nullptr, nullptr, false); }
+  // Walks only the region of the routine's body; names are not noted.
+  void walk_body(const a_routine *routine) {
+    walk_routine_scope_il(routine->region_number, count_visit, nullptr, nullptr, nullptr, nullptr,
+                          false);
+  }
 
   a_variable *a_;
   a_routine *f_;
@@ -321,7 +334,7 @@
 TEST_F(walking, a_body_is_walked_alone) {
   // Walking one body by its region number meets its nodes, statements and scope, but not the
   // file-scope variable or types its nodes refer to.
-  walk_routine_scope_il(f_->region_number, count_visit, nullptr, nullptr, nullptr, nullptr, false);
+  walk_body(f_);
   EXPECT_EQ(visited.count(iek_expr_node), 3u);
   EXPECT_EQ(visited.count(iek_statement), 2u);
   EXPECT_EQ(visited.count(iek_scope), 1u);
@@ -339,17 +352,10 @@
   node->type = pointer;
   add_return(scope, node);
   end_body();
-  const auto is_listed = [&] {
-    int count = 0;
-    for (void *entry = orphaned_file_scope_il_entries[iek_type].first; entry != nullptr;
-         entry = next_orphan_of(entry))
-      count += entry == pointer;
-    return count;
-  };
   // The walk lists the type as an orphan once, and a second walk must not list it again.
   for (int i = 0; i < 2; ++i) {
-    walk_routine_scope_il(g->region_number, count_visit, nullptr, nullptr, nullptr, nullptr, false);
-    EXPECT_EQ(is_listed(), 1);
+    walk_body(g);
+    EXPECT_EQ(times_orphaned(pointer), 1);
   }
 }
 
@@ -360,9 +366,8 @@
 }
 
 TEST_F(walking, remapping_to_null_cuts_the_field) {
-  const a_constant text = string("s");
   // a now holds a string, which drop_strings cuts, so b's shared 5 is the only constant met.
-  a_->initializer.constant = alloc_shareable_constant(&text);
+  give_initializer(a_, string("s"));
   walk_file_scope_il(count_visit, nullptr, drop_strings, nullptr, nullptr, false);
   EXPECT_EQ(a_->initializer.constant, nullptr);
   EXPECT_EQ(visited.count(iek_constant), 1u);
@@ -441,9 +446,7 @@
   // a is marked while it has no initializer; marking it again after its initializer takes b's
   // address reaches b.
   mark_as_needed(a_, iek_variable);
-  const a_constant address = address_of(b_);
-  a_->init_kind = init_constant;
-  a_->initializer.constant = alloc_shareable_constant(&address);
+  give_initializer(a_, address_of(b_));
   mark_as_needed(a_, iek_variable);
   EXPECT_TRUE(b_->needed);
 }
